Back positions go stale as soon as the page layout changes. The history holds plain scroll offsets, and changing the zoom, turning pages or resetting the rotation moves and resizes the pages while the saved offsets keep their old values. Back can then land on a different page from the one the reader left. After any of these commands, Back should return to the same page, and to the same spot on it if that page has not been turned. If the reader was partway down a page that has since been turned, Back should show the top of that page.

PushBack stores v.scrollY, an offset in content pixels that is only meaningful in the layout in force when it was taken. SetZoomMode calls Layout(false) with a new zoom, RotatePages calls Layout(true) after turning pages, and ResetRotation does the same after filling rotations with 0. None of these places touches backStack, so every entry still counts pixels of a layout that no longer exists. The context menu offers both Back and the rotation commands, so mixing them is ordinary use.

Take 96 dpi, a margin of 10 and pages that are 816 by 1056 pixels at 100 percent. The page with index 2 then starts at 2142, and a reader halfway down it has scrollY 2670. That reader follows a link, and 2670 goes into the history. At 200 percent the pages are 2112 high, so the page with index 2 starts at 4254 and its middle is at 5310. The entry is still 2670, which now lies on the page with index 1, about a quarter of the way down. With the new code the entry becomes 4254 plus 1056, which is 5310.

The most direct cure would be to record a page and a fraction in the history itself. However, backStack is a std::vector<int> declared in the Viewer record, and other files may read it. I therefore keep the entries as scroll offsets and translate them around each relayout. BackPlaces describes each entry by its place on a page before the layout changes, and RestoreBackPlaces turns those places into offsets afterwards. Whatever reads the history probably needs no change, because an entry remains an offset that can be scrolled to.

Multiplying every entry by the ratio of the two scales would be shorter, but it would be wrong. The gaps between pages are a fixed number of pixels and do not grow with the zoom, so the error would increase with the page number. Such a ratio also says nothing about a quarter turn, which changes page heights without changing the zoom. Working per page covers both cases with one pair of helpers, and it matches how SetZoomMode already keeps its anchor, with fy as a fraction of the page height.

An entry need not lie on a page. A jump to a page usually stops a few pixels above its top, so an entry can fall in a gap. For that reason a place has two parts: a fraction clamped to the page, and the pixels left over above the top or below the bottom. Only the fraction scales. In the example, an entry of 2137 is 5 pixels above the page with index 2 and becomes 4249 at 200 percent. If PageAtY assigns the gap to the page before, the entry is 5 pixels below that page's bottom, and the result is again 4249.

Rotation needs one more rule. A height on an upright page does not correspond to any height on the same page lying on its side, so keeping the fraction would only look precise. The place remembers the page's rotation, and if it differs after the layout, a position on the page becomes the page's top. The test is fraction < 1, so an entry in the gap below a turned page stays next to the bottom edge, where it was. Entries on pages that were not turned keep their exact spot.

Suppose only the first page is turned in the example, and its height drops from 1056 to 816. The page with index 2 moves up from 2142 to 1902. The saved 2670 currently stays put and points 768 pixels down that page instead of 528. Under the new code it becomes 2430, which is halfway down again. If all pages are turned, the page with index 2 starts at 1662, and the entry becomes 1662 because that page itself was turned.

Single-page mode needs some care. There I ask PageForScrollY for the page, since by its name it is the function that maps a scroll position to the page shown. A page smaller than the view may sit centred, with a scroll position well above its top, and those pixels could be too many once the page has grown. RestoreBackPlaces therefore clamps the result to the range that PageScrollRange gives for the page. I infer the meaning of both functions from their declarations, so this is worth checking in a test.

The order of the calls matters. In SetZoomMode the places are taken before ZoomMode is assigned and restored directly after Layout(false). In RotatePages they are taken before either branch changes rotations, because the old rotation is part of the place. ResetRotation takes them before std::fill for the same reason. If no pages are laid out, BackPlaces returns nothing, RestoreBackPlaces returns at once, and the history stays as it is.

One limit remains because the entries are whole pixels. Each conversion rounds to the nearest pixel at the current zoom, so zooming far out and back in can shift an entry slightly. Half a pixel at 10 percent is 40 pixels at 800 percent, the two ends of the range to which Zoom is clamped. That is still the right page and close to the right spot, and I accept it rather than change the type of backStack. The work itself is small, since the history holds at most 50 entries.

A test should push a position halfway down a later page, change the zoom, go back, and check that the page and the fraction match within a pixel. A second test should turn an earlier page and expect the same spot on the later one. A third should turn the page that holds the entry and expect its top, and resetting the rotation deserves the same check.

I would also test an entry in the gap above a page, which must keep its pixel distance, and a page in single-page mode that fits the view before the zoom and overflows it afterwards. Finally, choosing the zoom that is already set should leave the entries unchanged: the fraction times the same height rounds back to the original pixel.

@@ -22,9 +22,62 @@
 constexpr size_t kBackStackLimit = 50;
 
 void PushBack(Viewer& v) {
-    // Only the vertical scroll position is recorded.
+    // Only the vertical scroll position is recorded. It counts pixels of the present layout, so
+    // zooming and turning pages carry it over with BackPlaces and RestoreBackPlaces.
     v.backStack.push_back(v.scrollY);
     if (v.backStack.size() > kBackStackLimit) v.backStack.erase(v.backStack.begin());
+}
+
+// One position of the Back history, described by its place on a page, so that it can be found
+// again after a new layout has moved and resized the pages.
+struct BackPlace {
+    int page = 0;
+    uint8_t rotation = 0; // the page's quarter turns when the place was taken
+    double fraction = 0;  // how far down the page: 0 at its top, 1 at its bottom
+    int outside = 0;      // pixels above the page's top (negative) or below its bottom (positive)
+};
+
+// The places of the whole Back history in the present layout, oldest first; empty without pages.
+std::vector<BackPlace> BackPlaces(const Viewer& v) {
+    std::vector<BackPlace> places;
+    if (!HasPages(v)) return places;
+    places.reserve(v.backStack.size());
+    const bool single = SinglePageActive(v);
+    for (const int y : v.backStack) {
+        BackPlace place;
+        place.page = std::clamp(single ? v.PageForScrollY(y) : v.PageAtY(y), 0, v.PageCount() - 1);
+        const int height = std::max<int>(1, v.pagePixelSize[place.page].cy);
+        const int offset = y - v.pageTop[place.page];
+        const int inside = std::clamp(offset, 0, height);
+        place.rotation = v.rotations[place.page];
+        place.fraction = static_cast<double>(inside) / height;
+        // The gaps between pages do not grow with the zoom, so this part stays in pixels.
+        place.outside = offset - inside;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Rewrites the Back history with the scroll positions that the places have in the new layout.
+void RestoreBackPlaces(Viewer& v, const std::vector<BackPlace>& places) {
+    if (places.empty() || !HasPages(v)) return;
+    const bool single = SinglePageActive(v);
+    v.backStack.clear();
+    for (const BackPlace& place : places) {
+        if (place.page >= v.PageCount()) continue;
+        double fraction = place.fraction;
+        // A height on the page means nothing once the page is turned: its top is used instead.
+        if (v.rotations[place.page] != place.rotation && fraction < 1) fraction = 0;
+        int y = v.pageTop[place.page] + place.outside +
+                static_cast<int>(std::lround(v.pagePixelSize[place.page].cy * fraction));
+        if (single) {
+            // Kept within the page's own range, so that Back does not show a neighbour.
+            int low = 0, high = 0;
+            v.PageScrollRange(place.page, low, high);
+            y = pageview::Clamp(y, low, high);
+        }
+        v.backStack.push_back(y);
+    }
 }
 
 } // namespace
@@ -54,11 +107,14 @@
         fy = static_cast<double>(a.y - r.top) / std::max(1L, r.bottom - r.top);
     }
 
+    // Taken while the old layout still stands.
+    const std::vector<BackPlace> backPlaces = BackPlaces(*this);
     ZoomMode = std::clamp(mode, 0, 2);
     // The percentage is clamped and stored only for mode 2. The fit modes leave Zoom unchanged.
     if (ZoomMode == 2) Zoom = std::clamp(percent, 10, 800);
     SaveSettings();
     Layout(false);
+    RestoreBackPlaces(*this, backPlaces);
 
     if (anchored && HasPages(*this) && k < PageCount()) {
         shownPage = k;
@@ -114,10 +170,13 @@
     // Taking quarterTurns modulo 4 twice and adding 4 keeps the result in 0–3 even for negative
     // turns: r = 0 and −1 give 3.
     auto turn = [quarterTurns](uint8_t r) { return static_cast<uint8_t>(((r + quarterTurns % 4) % 4 + 4) % 4); };
+    // Taken before any page turns, since each place remembers its page's rotation.
+    const std::vector<BackPlace> backPlaces = BackPlaces(*this);
     if (allPages) {
         for (uint8_t& r : rotations) r = turn(r);
         ClearRenderCache();
         Layout(true);
+        RestoreBackPlaces(*this, backPlaces);
     } else {
         const int k = CurrentPage();
         rotations[k] = turn(rotations[k]);
@@ -136,6 +195,7 @@
         }
         pendingRequests.clear();
         Layout(true);
+        RestoreBackPlaces(*this, backPlaces);
         if (HasPages(*this)) {
             const int CH = ClientSize(*this).cy;
             // The view scrolls to the turned page only when its top is above the view or in the
@@ -151,9 +211,11 @@
 
 void Viewer::ResetRotation() {
     if (loadState != LoadShown || !document || book) return;
+    const std::vector<BackPlace> backPlaces = BackPlaces(*this);
     std::fill(rotations.begin(), rotations.end(), 0);
     ClearRenderCache();
     Layout(true);
+    RestoreBackPlaces(*this, backPlaces);
     UpdateSidebarCurrent();
     if (mainWindow) InvalidateRect(mainWindow, nullptr, FALSE);
 }
